The memory tests mostly judge the pools by addresses and free-space counts. Only the first global block in one test is read back. Local memory is never read back at all, so blocks that share bytes could go unnoticed. Growing a heap block is checked over four bytes.

Please make these tests confirm that memory handed out keeps its contents while it is still held: across a single free, several global block moves, a refused local request and a second set-up. Also cover rounding in the local pool, repeated local overflows, and heap contents through larger growth and a shrink.

The job of an allocator is to hand out memory that belongs to one caller until it is given up. The present tests check the bookkeeping around that promise more than the promise itself. In the test that moves the global pool to a fresh block, `first` is filled with 'x' and read back, but `second` is filled with 'y' and never looked at again. In the test that sets the pools up twice, both blocks are written and neither is read.

That second case shows the gap best. The lines `memset(g, 1, 4000)` and `memset(l, 1, 4000)` rely on ASan to notice a write past the end of an old block. Suppose `g` and `l` pointed at the same 4000 bytes, inside one block large enough for them. Both writes would then be legal, ASan would stay quiet and the test would pass. Even a read-back would not help, because both fills use the value 1.

So I need two things together: a distinct fill for each block, and a check of all held blocks after the last of them is written. I put both into a small class, `HeldBlocks`. Its `add` fills a block with a byte value equal to the number of blocks then held, and `intact` walks over them and compares every byte. With the same faulty `g` and `l`, the first block is filled with 1 and the second with 2. The check then reports that block 0 changed at byte 0.

The alternative is to repeat the existing pattern, with one `memset` and one loop per block. That is bearable for one block, but the cases I want hold up to six at once, and each would need its own letter and its own loop. Comparing address ranges, as the `second + 100 <= first` check does, is another option. It catches overlap, but not a later call that writes into memory already handed out. Reading the bytes back catches both, and I keep the address check where it stands.

I choose one constant value per block over a running pattern. Two running patterns can agree where blocks overlap at an unlucky distance, whereas two different constants never agree on a shared byte. The value is stored in a `uint8_t`, so it stays distinct and non-zero for up to 255 blocks in one holder. The tests stay far below that number.

`intact` returns a gtest `AssertionResult` instead of a plain bool. A bare false would only say that something changed, while the index of the block and of the byte point to the request that was hit. `add` asserts that the pointer is not null before it writes, so a refused request fails the test cleanly instead of crashing it. That assertion only leaves `add`, not the calling test, so I keep the explicit `ASSERT_NE` checks that already stop a test early.

For the small global requests, I fill the 1, 3 and 17 byte blocks before `gmem_free(b)` and check them afterwards. The header says that global memory is never released singly, so the bytes of `b` have to survive the call just as the free-space count does. The zero-byte request is left out, because it has no bytes to hold.

The global move needs more than one step. At present the test goes from one block to a second, which would not reveal a pool that remembers only the block before the current one. After the second request, 144 bytes are free, and a request of 200 bytes needs 208, so it has to move. That move leaves 48 bytes, so the next request of 200 moves as well. Four such requests give four more blocks, each leaving `256 - 208` free, and at the end all six held blocks must read back unchanged. The old loop over the 200 bytes of `first` is covered by that final check.

The local pool needs a rounding case of its own. The header gives one rounding rule for pool allocations, so requests of 1, 3 and 17 bytes should take one, one and two steps of `kPoolAlign`. With a local pool of 1024 bytes that leaves 1024 minus 64, which is 960. I check the distances, the alignment, the free space and the contents. After `lmem_reset` the next request should return the first address again. I leave a zero-byte local request out, because neither the rounding check nor the contents check needs it.

Repeated overflow is the normal life of a local pool whose hook empties it, so one overflow is a thin sample. With 256 bytes and requests of 80, three requests take 240 bytes and leave 16. The fourth request therefore calls the hook, and so do the seventh and the tenth. With `i` counted from 0, `g_overflows` must equal `i / 3` after every request: 0 for `i` = 2, 1 for `i` = 3 and 3 for `i` = 9. The address must match the one at the same position in the first round, and after ten requests 176 bytes are free.

I pick 80 on purpose, so that no round ends exactly at the end of the pool. The case is about the hook being usable again and again, and it should not also depend on how an exact fit is treated. The contents need some care here, because the reset gives up all earlier blocks. The test therefore forgets its held blocks whenever a new round starts and checks only those of the current round.

In the test for requests that no block can hold, the 48-byte local block stays live while a 32-byte request is refused, because `count_only` does not empty the pool. A failed request should leave that block alone, so I fill it before the refusal. The 64-byte global block is then filled too, and both are checked together. This also shows that the two pools do not share bytes, and the hook count of 1 remains as it is.

The heap test has the same weakness on a smaller scale: it compares only "abcd" after growing to 4096 bytes. A wrapper that copied too few bytes on a larger block would pass. Here a constant fill is the wrong tool, since it would hide contents that arrive shifted, so I use a repeating alphabet over all 4096 bytes. The block grows to 65536 and must still start with that text, and then it shrinks to 100 and must keep the first 100 characters.

Some behaviour I deliberately leave unpinned. The header does not say whether an oversized request calls the fatal hook, or how much space the global pool reports after refusing one. Fixing either in a test would turn an implementation detail into a promise. The new expectations follow from the header's rules and from the sizes that the tests choose, so they should hold for the allocator as it stands.

@@ -27,6 +27,36 @@
   lmem_reset();
 }
 void count_only() { ++g_overflows; }
+
+// The blocks a test still holds. Each is filled with a byte value of its own, so blocks that share
+// memory, or are written over later, no longer read back as they were filled.
+class HeldBlocks {
+ public:
+  void add(void* p, size_t size) {
+    ASSERT_NE(p, nullptr);
+    blocks_.push_back({static_cast<uint8_t*>(p), size});
+    memset(p, fill_of(blocks_.size() - 1), size);
+  }
+  void clear() { blocks_.clear(); }
+  // A failure names the first byte that changed.
+  ::testing::AssertionResult intact() const {
+    for (size_t n = 0; n < blocks_.size(); ++n) {
+      for (size_t i = 0; i < blocks_[n].size; ++i) {
+        if (blocks_[n].start[i] != fill_of(n))
+          return ::testing::AssertionFailure() << "block " << n << " changed at byte " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Block {
+    uint8_t* start;
+    size_t size;
+  };
+  static uint8_t fill_of(size_t n) { return static_cast<uint8_t>(n + 1); }
+  std::vector<Block> blocks_;
+};
 
 class Pools : public ::testing::Test {
  protected:
@@ -60,7 +90,12 @@
   EXPECT_EQ(d - c, static_cast<ptrdiff_t>(2 * kPoolAlign));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % kPoolAlign, 0u);
   EXPECT_EQ(gmem_free_space(), 1024 - 4 * static_cast<int32_t>(kPoolAlign));
+  HeldBlocks held;
+  held.add(a, 1);
+  held.add(b, 3);
+  held.add(c, 17);
   gmem_free(b);
+  EXPECT_TRUE(held.intact());  // b included: global memory is never released singly
   EXPECT_EQ(gmem_free_space(), 1024 - 4 * static_cast<int32_t>(kPoolAlign));
 }
 
@@ -68,15 +103,21 @@
   mem_pools_init(256, 64);
   auto* first = static_cast<char*>(gmem_alloc(200));
   ASSERT_NE(first, nullptr);
-  memset(first, 'x', 200);
+  HeldBlocks held;
+  held.add(first, 200);
   // The first request took 208 of the 256 bytes, leaving 48; this one needs 112, so it comes from
   // a new block with 144 left over.
   auto* second = static_cast<char*>(gmem_alloc(100));
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second + 100 <= first || second >= first + 208);
-  memset(second, 'y', 100);
+  held.add(second, 100);
   EXPECT_EQ(gmem_free_space(), 256 - 112);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(first[i], 'x');
+  // Neither 144 nor 48 bytes are enough for 208, so every further request moves on again.
+  for (int i = 0; i < 4; ++i) {
+    held.add(gmem_alloc(200), 200);
+    EXPECT_EQ(gmem_free_space(), 256 - 208);
+  }
+  EXPECT_TRUE(held.intact());
   EXPECT_TRUE(g_fatal.empty());
 }
 
@@ -96,18 +137,62 @@
   EXPECT_EQ(lmem_free_space(), 256);
 }
 
+// 1 and 3 take one step each and 17 takes two, as in the global pool; a reset gives all four back.
+TEST_F(Pools, LocalRequestsTakeAlignedStepsUntilTheReset) {
+  mem_pools_init(64, 1024);
+  auto* a = static_cast<uint8_t*>(lmem_alloc(1));
+  auto* b = static_cast<uint8_t*>(lmem_alloc(3));
+  auto* c = static_cast<uint8_t*>(lmem_alloc(17));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(b - a, static_cast<ptrdiff_t>(kPoolAlign));
+  EXPECT_EQ(c - b, static_cast<ptrdiff_t>(kPoolAlign));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % kPoolAlign, 0u);
+  EXPECT_EQ(lmem_free_space(), 1024 - 4 * static_cast<int32_t>(kPoolAlign));
+  HeldBlocks held;
+  held.add(a, 1);
+  held.add(b, 3);
+  held.add(c, 17);
+  EXPECT_TRUE(held.intact());
+  lmem_reset();
+  EXPECT_EQ(static_cast<uint8_t*>(lmem_alloc(1)), a);
+}
+
+// Three requests of 80 bytes fit in 256 and leave 16, so the fourth, seventh and tenth need the
+// hook. Each round gets the addresses of the first.
+TEST_F(Pools, LocalPoolServesRoundAfterRoundThroughTheHook) {
+  mem_pools_init(64, 256);
+  lmem_set_overflow_hook(count_and_reset);
+  void* first_round[3] = {};
+  HeldBlocks held;
+  for (int i = 0; i < 10; ++i) {
+    void* p = lmem_alloc(80);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g_overflows, i / 3);
+    if (i < 3) first_round[i] = p;
+    EXPECT_EQ(p, first_round[i % 3]);
+    if (i % 3 == 0) held.clear();  // the reset gave up the blocks of the round before
+    held.add(p, 80);
+    EXPECT_TRUE(held.intact());
+  }
+  EXPECT_EQ(lmem_free_space(), 256 - 80);
+}
+
 // Requests that no block can hold are refused instead of served past its end.
 TEST_F(Pools, RequestsNoBlockCanHoldGiveNull) {
   mem_pools_init(64, 64);
   EXPECT_EQ(gmem_alloc(65), nullptr);
   EXPECT_EQ(lmem_alloc(65), nullptr);  // the default hook does nothing
   lmem_set_overflow_hook(count_only);
-  ASSERT_NE(lmem_alloc(48), nullptr);
+  void* kept = lmem_alloc(48);
+  ASSERT_NE(kept, nullptr);
+  HeldBlocks held;
+  held.add(kept, 48);
   // 48 + 32 is more than 64. The hook runs once, and a second failure gives null instead of
   // calling it again.
   EXPECT_EQ(lmem_alloc(32), nullptr);  // the hook left the pool full
   EXPECT_EQ(g_overflows, 1);
-  EXPECT_NE(gmem_alloc(64), nullptr);  // exactly the pool size still fits
+  held.add(gmem_alloc(64), 64);  // exactly the pool size still fits
+  EXPECT_TRUE(held.intact());
 }
 
 TEST_F(Pools, PoolsUsedBeforeSetUpReportAndGiveNull) {
@@ -129,8 +214,10 @@
   auto* l = static_cast<uint8_t*>(lmem_alloc(4000));
   ASSERT_NE(g, nullptr);
   ASSERT_NE(l, nullptr);
-  memset(g, 1, 4000);  // ASan catches a block kept at its old size
-  memset(l, 1, 4000);
+  HeldBlocks held;
+  held.add(g, 4000);  // ASan catches a block kept at its old size
+  held.add(l, 4000);
+  EXPECT_TRUE(held.intact());  // and this catches two pools sharing one block
 }
 
 TEST(Heap, ReallocKeepsContentsAndNullAllocates) {
@@ -141,6 +228,16 @@
   p = static_cast<char*>(mem_realloc(p, 4096));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p, 4), "abcd");
+  // Text over the whole block shows a copy that stops short or arrives shifted.
+  std::string text;
+  for (int i = 0; i < 4096; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  memcpy(p, text.data(), text.size());
+  p = static_cast<char*>(mem_realloc(p, 65536));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, text.size()), text);
+  p = static_cast<char*>(mem_realloc(p, 100));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 100), text.substr(0, 100));
   mem_free(p);
   mem_free(nullptr);
   void* z = mem_alloc(0);
